Once a `Tastiera` that listens for signals is deleted, SIGTERM, SIGINT and SIGHUP stay captured although no object acts on them any more. The first such signal is swallowed and the program keeps running. A `Tastiera` created later does not listen either, so a signal cannot make it give the user's keyboard back.

Deleting the listening `Tastiera` should return each captured signal to what it did before, honour a signal that has arrived but is still unhandled, and let a later `Tastiera` listen afresh. Signals that were ignored beforehand must stay ignored.

The destructor of `Tastiera` calls `Restituisci()` on its back end and does nothing else. The signal machinery that `AscoltaSegnali` sets up is process-wide: a pipe, a `QSocketNotifier` and handlers for three signals. None of it is undone when the object goes away, so it outlives the only object that gives it a meaning.

The cause is a mismatch of lifetimes. The notifier is a child of `qApp`, but its `activated` signal is connected with `this` as the context object, so Qt drops that connection when the `Tastiera` is destroyed. The handler `Segnale` stays installed and keeps writing the signal number into the pipe. The notifier still watches the read end, but the lambda that reads the byte is no longer connected.

Take SIGTERM, number 15 on Linux, sent after the deletion while the program still runs. Today `Segnale` writes one byte of value 15 and returns, and the program carries on as if nothing had happened. The byte stays in the pipe, so the notifier can keep reporting it as readable whenever the event loop runs. Because of `SA_RESETHAND` a second SIGTERM meets the default action and ends the process, so the user has to ask twice. With the previous dispositions restored, the first SIGTERM ends the process, provided the default action was in force before.

The second example is a `Tastiera` created after the first one is deleted. `SegnaleScritto` still holds the old descriptor, so the test `SegnaleScritto >= 0` makes `AscoltaSegnali` return early. The new object never gets a notifier, and a SIGTERM only writes 15 into the old pipe. That contradicts what the class promises, which is that the user's own keyboard comes back on these signals and the program then ends. Once the release closes the pipe and sets `SegnaleScritto` back to -1, the second object passes that test and sets up its own pipe, notifier and handlers.

To restore the dispositions I first have to remember them. The installation loop already queries the old action into `prima`, but only to compare it with `SIG_IGN`, and then discards it. I keep it in a small table beside the signal number, as an optional value that is filled only when our handler has really been installed. A signal that was ignored beforehand therefore has no saved value, and the release does not touch it. Setting all three signals to `SIG_DFL` would be shorter, but it would make an ignored SIGHUP deadly and would lose any handler installed earlier by other code.

The state stays in the unnamed namespace, because a plain signal handler can only reach process-wide data anyway, and the class interface has no need to change. What does need care is ownership. Two `Tastiera` objects can exist at once, and only the first of them listens. I make the notifier a child of the listening object and keep a pointer to it, so the destructor can compare `Arrivo->parent()` with `this`. Deleting an object that does not listen, for instance one built without a back end, then leaves the other one's signals alone. Simply reparenting the notifier would not be enough, since the handlers and the descriptors would still be left behind.

There is also a narrow window in which a signal has been written to the pipe but the event loop has not read it before the deletion. Closing the pipe at that point would swallow the signal, which is the very fault I want to remove. So the release drains the pipe and raises each number it finds again. The read end is opened with `O_NONBLOCK`, so the loop ends as soon as the pipe is empty instead of hanging the destructor.

The order of the steps matters. The destructor gives the keyboard back and destroys the back end first, because a raised signal may end the process right there. The release then restores the dispositions before it reads the pipe, so that a raised signal meets its earlier action and is not written to the pipe again. The notifier is deleted before its descriptor is closed, so it never watches a closed descriptor. `SegnaleScritto` becomes -1 only after our handlers are gone, which means `Segnale` does not normally find an invalid descriptor.

One limit remains. If the listening object is deleted while a second one is alive, the second does not take over, because listening starts only at construction. That is already so today, and the difference is that a signal now takes its earlier effect instead of being lost. I leave a handover out, because it would require a register of living objects for a situation that the program probably never creates.

A test should pin down the dispositions with `sigaction`: set SIGHUP to `SIG_IGN` and SIGTERM to a handler of its own, create and delete a `Tastiera`, and expect both to be as they were. A second test should raise SIGTERM while the object lives, delete the object without running the event loop, and expect that handler to be called once. A third should create a second `Tastiera` after the first is gone, send SIGTERM in a child process, and check that the keyboard is given back and the process ends by that signal.

@@ -13,19 +13,54 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #endif
 
 #ifdef Q_OS_UNIX
 namespace
 {
-// Written in the signal's handler, read in the event loop.
+// A signal that ends the program, and what it did before it was taken; nothing while it is not taken.
+struct SegnalePreso {
+    int numero;
+    std::optional<struct sigaction> prima;
+};
+
+std::array<SegnalePreso, 3> Segnali = {{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
+
+// Written in the signal's handler, read in the event loop or when the listening ends; -1 while nobody listens.
 int SegnaleScritto = -1;
+
+// Watches the pipe's other end; a child of the one keyboard that listens.
+QSocketNotifier *Arrivo = nullptr;
 
 void Segnale(int numero)
 {
     const auto byte = static_cast<unsigned char>(numero);
     [[maybe_unused]] const ssize_t scritti = write(SegnaleScritto, &byte, 1);
+}
+
+// Gives the signals back as they were, and leaves the way free for another keyboard to listen.
+void SmettiDiAscoltare()
+{
+    for (SegnalePreso &preso : Segnali) {
+        if (preso.prima)
+            sigaction(preso.numero, &*preso.prima, nullptr);
+        preso.prima.reset();
+    }
+
+    const auto lettura = static_cast<int>(Arrivo->socket());
+    delete Arrivo;
+    Arrivo = nullptr;
+
+    // One that came too late for the event loop still has its effect.
+    unsigned char numero = 0;
+    while (read(lettura, &numero, 1) == 1)
+        static_cast<void>(std::raise(numero));
+
+    close(lettura);
+    close(SegnaleScritto);
+    SegnaleScritto = -1;
 }
 } // namespace
 #endif
@@ -38,8 +73,15 @@
 
 Tastiera::~Tastiera()
 {
-    if (m_mezzo)
+    // The keyboard first: a signal still waiting may end the program below.
+    if (m_mezzo) {
         m_mezzo->Restituisci();
+        m_mezzo.reset();
+    }
+#ifdef Q_OS_UNIX
+    if (Arrivo && Arrivo->parent() == this)
+        SmettiDiAscoltare();
+#endif
 }
 
 bool Tastiera::Attiva(const QString &nome)
@@ -70,8 +112,8 @@
     if (!m_mezzo || SegnaleScritto >= 0 || pipe2(capi.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     SegnaleScritto = capi[1];
-    auto *arrivo = new QSocketNotifier(capi[0], QSocketNotifier::Read, qApp);
-    connect(arrivo, &QSocketNotifier::activated, this, [this, lettura = capi[0]] {
+    Arrivo = new QSocketNotifier(capi[0], QSocketNotifier::Read, this);
+    connect(Arrivo, &QSocketNotifier::activated, this, [this, lettura = capi[0]] {
         unsigned char numero = 0;
         if (read(lettura, &numero, 1) != 1)
             return;
@@ -83,11 +125,12 @@
     struct sigaction azione = {};
     azione.sa_handler = Segnale;
     azione.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
-    for (const int numero : {SIGTERM, SIGINT, SIGHUP}) {
+    for (SegnalePreso &preso : Segnali) {
         struct sigaction prima = {};
         // One that the user's shell has set aside stays so.
-        if (sigaction(numero, nullptr, &prima) == 0 && prima.sa_handler != SIG_IGN)
-            sigaction(numero, &azione, nullptr);
+        if (sigaction(preso.numero, nullptr, &prima) == 0 && prima.sa_handler != SIG_IGN
+            && sigaction(preso.numero, &azione, nullptr) == 0)
+            preso.prima = prima;
     }
 #endif
 }
